When the name for a new sample file is blocked by something that cannot be opened, such as a folder of that name or a file another program holds exclusively, `BinaryFile::Open` fails without a log line and the record gets no file, even though its folder accepts new files. Such a name should be treated like an existing file's name: the record takes the next free suffixed name and logs why. A name no suffix can help must fail after a few attempts, with a log line. The log should announce a substitute file only once it is created; otherwise the record keeps its original name.

`Open` decides whether a name is in use by calling `Exists`, which opens the path with mode "rb" and reports true only when that open succeeds. That is a test for a readable file, and it is narrower than the question `Open` needs answered, namely whether this name can be used for a new file. Anything that occupies the name but refuses a read open looks like a free name.

Two ordinary situations fall into that gap. The platform layer states that opening a folder fails, so a folder with the file's name is reported as absent. On Windows, a file that another program holds without sharing also refuses the "rb" open. In both cases the suffix search is skipped and the plain path goes straight to `OpenFile(path, "w+b")`, which fails for the same reason as the probe did.

What follows is silent. `fp` becomes null, `isOpen` becomes false, and `Open` returns false without a call to `LogLine`. The code that changes files calls `dataFile->Open()` as a bare statement and ignores the result, so the data of that period probably goes nowhere, and nothing in the log explains it. The suffix mechanism that would have avoided the loss is already in the same function.

Take `fileName` "run.bin" where a folder called run.bin stands in the directory. Today `Exists` gives false, the "w+b" open gives a null stream, and `Open` returns false with no line written. With the new code the first attempt gives `kNameRefused`, the loop tries "run_1.bin", and if that is free the stream is opened there. The log then says "run.bin cannot be opened, the new file is run_1.bin".

The simplest remedy would be to widen `Exists` with `IsDirectory` and `FileSize`. I don't choose it because it only covers the obstacles I can list, and `FileSize` is documented to return false for a file that cannot be read, which may include the exclusively held one. The failing create is the reliable evidence that a name is unusable, so I let the attempt itself decide.

A failed create has two quite different causes, though. If the folder is missing, read-only or full, another name is pointless; if only the name is blocked, another name is the cure. The platform layer already answers that question: `FolderFileError` returns 0 when a new file can be created in the folder. I ask it only after an open has failed, because it works by creating and removing a probe file, and a normal open should not pay for that.

This gives an attempt four outcomes, which I express as `CreateResult`: created, taken, name refused and folder refused. `CreateNew` keeps the present order, with the readable-file probe before the "w+b" open, so an existing readable file is still never emptied. A file that refuses reading is not emptied either, since "w+b" asks for read access as well as write access and should fail on it.

The search needs a second bound. `kMaxNameSuffix` allows 9999 suffixes, which is reasonable for names that are merely taken, but a name containing a character the system forbids is refused with every suffix. Thousands of failed opens, each followed by a folder probe, would hold up the caller for nothing. `kMaxRefusedNames` is therefore 8 and counts the original name too: a forbidden character in "run?.bin" on Windows leads to attempts up to "run?_7.bin", and then the open gives up.

Names that are taken do not count towards that limit. If "run.bin" and "run_1.bin" are readable files and "run_2.bin" is a folder, the count of refused names is 1 when the loop reaches "run_3.bin". The existing limit of 9999 suffixes still applies to the search as a whole, and with only readable files in the way the chosen name is the same as today.

The log line also has to move behind the creation. At present the loop stops at the first name for which `Exists` is false, writes "exists, the new file is", and only then opens the file. In a folder that has become read-only, with run.bin already in it, the log therefore announces run_1.bin although no such file comes into being, and `fileName` keeps the substitute name. With the new code the file is created inside the loop, so the announcement is true whenever it is written.

When no file results from the search, `fileName` goes back to the original name, as it already does when no free name is found. The line then distinguishes the two reasons: "its folder takes no new file" after a folder refusal, or "no free name was found" otherwise. For a readable existing file the latter text comes out exactly as it is today, "exists and no free name was found, not opened", and so does the success text. If the very first attempt meets a folder refusal, `Open` returns false without a line from this function, which is the present behaviour.

Splitting the name into stem and extension moves out of `Open` into `SplitName`, and forming a candidate into `SuffixedName`, so that the loop reads as a sequence of attempts. The splitting rule stays: the last dot starts the extension, and a name without a dot has an empty one. `SuffixedName` writes directly into `fileName`, and a candidate that does not fit may leave a cut-off text there. That is harmless because the loop ends and the original is copied back from `taken`. I also end the loop when `FilePath` fails, since a higher suffix is never shorter.

One thing remains to be checked: `DirectoryPath` produces a path with a trailing backslash, and `FolderFileError` has to accept that form on both backends. I expect it does, because repeated separators are normally tolerated in the middle of a path. If it returned an error instead, the attempt would count as a folder refusal, and a blocked plain name would fail just as it does now, so the mistake would not do new harm.

Tests should create a folder with the file's name and expect `Open` to succeed with `fileName` "run_1.bin" and the folder untouched. A second case should place folders at "run.bin" and at "run_1.bin" through "run_7.bin", and expect failure, the original name, and one log line. A third should mix a readable file with a folder and check that the search passes both. A missing parent folder should still give a plain false, which pins down that a folder refusal starts no search.

@@ -15,12 +15,65 @@
 constexpr size_t kFilePathSize = 260;
 // How many suffixed names are tried before the open gives up on a taken name.
 constexpr int kMaxNameSuffix = 9999;
-
+// How many names the system may refuse, although the folder takes new files, before the
+// open gives up: a name with a forbidden character is refused with every suffix.
+constexpr int kMaxRefusedNames = 8;
+
+// Whether a file of that name can be read. A folder, or a file that another program holds
+// for itself, does not show here; CreateNew meets those when its open fails.
 bool Exists(const char* path) {
     std::FILE* probe = orvane::platform::OpenFile(path, "rb");
     if (probe == nullptr) return false;
     std::fclose(probe);
     return true;
+}
+
+// What came of creating a file under one name.
+enum class CreateResult {
+    kCreated,       // the file is new and open
+    kTaken,         // a file of that name exists and is left as it is
+    kNameRefused,   // the name cannot be opened, although its folder takes new files
+    kFolderRefused  // the folder takes no new file, whatever its name
+};
+
+// Creates the file `path` in `directory` unless a file of that name exists; `*file` is the
+// open stream, or null when none was created. The folder is examined only after a failed
+// open, because that puts a probe file into it for a moment.
+CreateResult CreateNew(const char* directory, const char* path, std::FILE** file) {
+    *file = nullptr;
+    if (Exists(path)) return CreateResult::kTaken;
+    *file = orvane::platform::OpenFile(path, "w+b");
+    if (*file != nullptr) return CreateResult::kCreated;
+    return orvane::platform::FolderFileError(directory) == 0 ? CreateResult::kNameRefused
+                                                             : CreateResult::kFolderRefused;
+}
+
+// Whether another name in the same folder may succeed where this one did not.
+bool AnotherNameMayDo(CreateResult result) {
+    return result == CreateResult::kTaken || result == CreateResult::kNameRefused;
+}
+
+// A file name cut before its last dot; without a dot the extension is empty.
+struct NameParts {
+    char stem[256];
+    char extension[256];
+};
+
+// `name` has at most 255 characters, as the record's field has.
+NameParts SplitName(const char* name) {
+    NameParts parts;
+    const char* dot = std::strrchr(name, '.');
+    const size_t stemLength = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    std::memcpy(parts.stem, name, stemLength);
+    parts.stem[stemLength] = '\0';
+    std::snprintf(parts.extension, sizeof parts.extension, "%s", dot ? dot : "");
+    return parts;
+}
+
+// Forms "<stem>_<k><extension>"; false when it does not fit whole.
+bool SuffixedName(char* out, size_t size, const NameParts& parts, int k) {
+    const int n = std::snprintf(out, size, "%s_%d%s", parts.stem, k, parts.extension);
+    return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 }  // namespace
@@ -76,41 +129,41 @@
     // A directory that exists already, or cannot be made, shows in the open below.
     orvane::platform::CreateDirectory(directory);
 
-    if (Exists(path)) {
+    std::FILE* created = nullptr;
+    CreateResult result = CreateNew(directory, path, &created);
+    if (AnotherNameMayDo(result)) {
         // Two file changes within one second, or a clock set back: keep the earlier file
-        // and give this one the first free name "<stem>_<k><extension>". The stem and the
-        // extension are copied out first: the loop rewrites fileName.
-        char stem[256];
-        char extension[256];
-        const char* dot = std::strrchr(fileName, '.');
-        const size_t stemLength = dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
-        std::memcpy(stem, fileName, stemLength);
-        stem[stemLength] = '\0';
-        std::snprintf(extension, sizeof extension, "%s", dot ? dot : "");
+        // and give this one the first free name "<stem>_<k><extension>". A name blocked by
+        // a folder, or by a file that another program holds, is passed over the same way.
+        // The parts are copied out first: the loop rewrites fileName.
+        const NameParts parts = SplitName(fileName);
+        const char* obstacle = result == CreateResult::kTaken ? "exists" : "cannot be opened";
 
         char taken[256];
         std::memcpy(taken, fileName, sizeof taken);
-        bool found = false;
-        for (int k = 1; k <= kMaxNameSuffix && !found; ++k) {
-            char candidate[256];
-            const int n = std::snprintf(candidate, sizeof candidate, "%s_%d%s", stem, k, extension);
-            if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) break;
-            std::memcpy(fileName, candidate, static_cast<size_t>(n) + 1);
-            found = FilePath(path, sizeof path) && !Exists(path);
+        int refusedNames = result == CreateResult::kNameRefused ? 1 : 0;
+        for (int k = 1; k <= kMaxNameSuffix && refusedNames < kMaxRefusedNames; ++k) {
+            if (!SuffixedName(fileName, sizeof fileName, parts, k)) break;
+            if (!FilePath(path, sizeof path)) break;  // a higher suffix is never shorter
+            result = CreateNew(directory, path, &created);
+            if (!AnotherNameMayDo(result)) break;
+            if (result == CreateResult::kNameRefused) ++refusedNames;
         }
         char text[600];
-        if (!found) {
+        if (created == nullptr) {
             std::memcpy(fileName, taken, sizeof taken);
-            std::snprintf(text, sizeof text, "%s exists and no free name was found, not opened",
-                          taken);
+            const char* outcome = result == CreateResult::kFolderRefused
+                                      ? "its folder takes no new file"
+                                      : "no free name was found";
+            std::snprintf(text, sizeof text, "%s %s and %s, not opened", taken, obstacle, outcome);
             orvane::LogLine("BinaryFile::Open", text);
             return false;
         }
-        std::snprintf(text, sizeof text, "%s exists, the new file is %s", taken, fileName);
+        std::snprintf(text, sizeof text, "%s %s, the new file is %s", taken, obstacle, fileName);
         orvane::LogLine("BinaryFile::Open", text);
     }
 
-    fp = orvane::platform::OpenFile(path, "w+b");
+    fp = created;  // null when the folder took no new file at the first attempt
     isOpen = fp != nullptr;
     if (isOpen) UseOwnBuffer();
     return isOpen;
